The logarithm benchmarks throw away the outcome of the calculation they time. If a model refuses the texts of a case, the run still ends with an ordinary time, although it measured only the way to the refusal. Such a figure looks like a very fast calculation and makes comparisons worthless. A case whose texts are refused, in the simple-logarithm and the logarithmic-identities benchmarks alike, should show up in the report as an error that says why the inputs were refused and which fields are at fault. Cases that calculate properly should keep being timed as they are today.

Both timed loops do the same thing. They build a `CalculationContext`, call `calculate` on a temporary model, store the outcome in `result` and hand it to `benchmark::DoNotOptimize`. Nothing looks at `result` after that. `calculate` returns a `CalculationResult`, which is an `Expected` holding either a `Solution` or an `InputFailure`, so a refusal is an ordinary return value and not an exception. The loop therefore cannot tell a finished calculation from a refused one, and the report cannot either.

This matters because a refusal most likely returns before the model has written its worked steps, so its time is probably much shorter than that of a full calculation. The texts and the mode are plain literals matched by position, so a text in the wrong slot or a wrong mode number still compiles. A later, stricter input rule in a model could also turn a case that works today into a refused one. In either situation the figure would drop, and it would look like an improvement.

Take a call that comes back with `logarithmBaseError` on field `a`. Under the present lines, `DoNotOptimize` accepts the failure like any other value, the loop runs through all its iterations, and the case gets a normal time. With the check in place, the first iteration finds `hasValue()` false, the run is marked with `inputs refused: logarithmBaseError, field a`, and the loop ends. For texts that the model accepts, such as the 2, 4 and 8 behind log2(4 * 8) = 5, `hasValue()` is true, the helper returns false, and the loop goes on as before.

I put the check into one helper, `stopIfRefused`, because both models return the same `CalculationResult` and the message should read the same for both. The alternative is an extra untimed calculation before the loop, which would keep the loop body untouched. It would repeat the long `calculate` call in each function, though, and it would inspect a different result from the ones being timed. Checking inside the loop costs a function call that reads the state of the `Expected` once per iteration, which should be negligible next to building a context and running a whole calculation.

Google Benchmark has `SkipWithError` for exactly this situation, but it does not leave a range-based loop by itself, so the caller has to break out. That is why the helper returns a bool and each loop does `break` on true. I pass the message with `c_str()` because every version of the library accepts a `const char*`, while only newer ones take a `std::string`. The library copies the text, so it does not matter that the local string ends with the helper.

For the text of the error I use `rawIdentifier()` and not just the case name, because it also carries the bounds: a `mustBeLessThanX` failure with an upper bound of 200 reads `mustBeLessThanX§200`. After it comes each entry of `ids()`, which are the field names that the loops pass next to the texts. A failure without fields simply gives the identifier alone. The helper names `CalculationResult` and `InputFailure` directly, so their two headers are included directly as well, and the comment at the top of the file gains a sentence about refused texts.

No existing case should change its result, provided its texts are accepted, and running the binary once confirms that no case reports an error. If one does, its figure has been wrong all along, and its texts need attention. To check the new path by hand, I would temporarily give one case of each function a text that is not a number and expect an error naming that field in place of a time. The neighbouring cases should still report their times, because the error belongs to the `State` of one run only.

@@ -3,10 +3,14 @@
  * capture macros hand the texts and a mode number to one of two functions, which pass them to a
  * model together with a field name for each text. A new context is built in every iteration, so
  * its construction is part of the figure and no steps carry over from one iteration to the next.
+ * Texts that a model refuses give an error in the report instead of a time, since the way to a
+ * refusal is not the calculation the benchmark is named after.
  */
+#include "calculators/frame/Solution.h"
 #include "calculators/logarithms/KivoLogarithmicIdentities.h"
 #include "calculators/logarithms/KivoSimpleLogarithm.h"
 #include "core/CalculationContext.h"
+#include "core/InputFailure.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -16,8 +20,26 @@
 namespace {
 
 using quarvel::CalculationContext;
+using quarvel::CalculationResult;
+using quarvel::InputFailure;
 using quarvel::KivoLogarithmicIdentities;
 using quarvel::KivoSimpleLogarithm;
+
+// Marks the run as failed when the model refused the texts; the report then names the failure and
+// the fields at fault. True when the caller has to leave its timed loop, which SkipWithError does
+// not do by itself.
+bool stopIfRefused(benchmark::State& state, const CalculationResult& result) {
+    if (result.hasValue()) {
+        return false;
+    }
+    const InputFailure& failure = result.error();
+    std::string message = "inputs refused: " + failure.rawIdentifier();
+    for (const std::string& id : failure.ids()) {
+        message += ", field " + id;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // One simple-logarithm calculation as the screen runs it (texts a, b, c, d, x).
 void simpleLogarithm(benchmark::State& state, std::array<std::string, 5> texts, std::int64_t mode) {
@@ -27,6 +49,9 @@
         auto result = KivoSimpleLogarithm(context).calculate(
             texts[0], "a", texts[1], "b", texts[2], "c", texts[3], "d", texts[4], "x", mode);
         benchmark::DoNotOptimize(result);
+        if (stopIfRefused(state, result)) {
+            break;
+        }
     }
 }
 // The braces initialise the array parameter in the order a, b, c, d, x, and the last number is the
@@ -52,6 +77,9 @@
         auto result = KivoLogarithmicIdentities(context).calculate(
             texts[0], "a", texts[1], "b", texts[2], "u", texts[3], "v", mode);
         benchmark::DoNotOptimize(result);
+        if (stopIfRefused(state, result)) {
+            break;
+        }
     }
 }
 // Worked by hand: log2(4 * 8) = 2 + 3 = 5.
